The timeout given to a TCP connect does not reliably bound the wait. When a signal handler interrupts the wait, the full timeout starts again, so a process with a periodic timer signal can wait far longer than asked, or for as long as the signals keep coming. A failure to put the socket in non-blocking mode is also ignored, which leaves the connect itself unbounded. A connect under way should give up once the requested time has passed, however many signals arrive, and a socket that cannot be made non-blocking should be reported as a failed connect with its errno.

The contract of `xConnectWithin` is that it waits at most `iTimeoutMs` for a connect under way, with a negative value counting as 0. The present wait keeps that promise only if nothing interrupts `poll`. The loop repeats while `r < 0 && errno == EINTR`, and each round passes the same `iTimeoutMs` again. The time already spent before the signal is forgotten, so the argument limits one uninterrupted stretch of waiting and not the wait as a whole.

Take `iTimeoutMs` of 1000, a peer that never answers, and one handled signal that arrives 900 ms into the wait. Today `poll` returns -1 with `EINTR`, the loop calls it again with 1000, and `TimedOut` comes about 1900 ms after the start. With a single deadline, the second round gets about 100, and `TimedOut` comes at about 1000 ms.

A periodic signal makes it worse. With the same 1000 and a handler that runs every 400 ms, no round of `poll` ever lasts long enough to return 0, so the timeout branch is never reached while the timer runs. The loop ends only when the socket itself becomes ready, for instance because the kernel abandons the attempt. With a deadline the rounds get about 1000, 600 and 200, and the last one returns 0 on time.

Installing the handlers with `SA_RESTART` does not help, because on Linux `poll` returns `EINTR` after a handler has run whatever that flag says. The callers are clients of field devices and a message session, and they should not need to know which signals the rest of their process uses. The remedy therefore belongs in the wait itself.

The second hole is the call that sets `O_NONBLOCK`. Its result is discarded, and `connect` follows directly. If that `fcntl` failed, the socket would still be blocking, `connect` would wait as long as the kernel chooses, and `iTimeoutMs` would not matter, because `poll` would not have been reached yet. Such a failure is unlikely on a socket whose flags have just been read, but it defeats the same bound, so I handle it together with the deadline.

For the deadline I take `std::chrono::steady_clock`. A wall clock can be set while the wait is running, which would stretch or shorten the timeout by the size of the step. The steady clock only moves forward, and it needs just the standard header `<chrono>`. I considered subtracting an estimate of the elapsed time after each interruption, but small errors would add up over many signals. One fixed end point, compared with the current time before every round, does not drift.

The remaining time has to be converted into whole milliseconds for `poll`, and the direction of rounding matters. Rounding down would turn a remainder of 0.4 ms into 0 and report a timeout slightly early. It would also turn the first round of a 1000 ms wait into 999, because a few nanoseconds always pass between setting the deadline and reading the clock again. Rounding up with `std::chrono::ceil` keeps that first round at 1000 in the ordinary case and costs less than one millisecond at the end.

Once the deadline has passed, the remainder is clamped to 0 and never goes negative, because a negative argument tells `poll` to wait forever. If a signal arrives just as the time runs out, the loop calls `poll` once more with 0. I want that last look: a connect that completed during the handler is then reported as connected and not as timed out. Another round after that needs yet another interruption, so the loop does not spin by itself.

A negative `iTimeoutMs` keeps its meaning. Today -5 is turned into 0 in the call to `poll`, which checks once and returns. In the new code -5 becomes a deadline of now, the remainder is 0, and `poll` again checks once. Very large values are safe too: the remainder cannot exceed the requested timeout, so converting it back to `int` does not overflow.

The point at which the deadline is set matters as well. The hook runs before the wait, and its comment promises that time spent in it is not taken from `iTimeoutMs`. I therefore set the deadline inside the waiting function, which is called after the hook returns. Setting it at the top of `xConnectWithin` would look tidier, but a caller whose hook writes a slow log line would lose part of its wait.

I split the wait into small functions in an unnamed namespace and do not add the clock arithmetic to the existing branch. That branch already holds the loop, the three results of `poll` and the `SO_ERROR` query, and a deadline would bury the order of steps in `xConnectWithin`. `iPollWritable` owns the time limit, `iConnectError` reads the result of the connect, and `vAwaitConnect` translates both into a `ConnectOutcome`. None of them needs to be declared for callers.

The outcomes themselves stay as they are. A `poll` failure other than `EINTR` is still `WaitFailed` with its errno, a result of 0 is still `TimedOut` with `ETIMEDOUT`, and readiness is still judged by `SO_ERROR`, because a refused connect also wakes `poll`. If `getsockopt` fails, its errno is used, or `EIO` when errno is 0. A refused connect therefore still gives `Failed` with `ECONNREFUSED`.

When `O_NONBLOCK` cannot be set, I return at once with errno in `iErrno`, just as the check on reading the flags does. `eEnd` keeps its default, `Failed`, so no new enumerator is needed. The flags have not been altered at that point, so there is nothing to restore, and `bInProgress` stays false because no connect was started. The opening comment should also say that the timeout is one deadline, since that is now a property a caller can count on.

A test should install a handler that does nothing, start an interval timer of, say, 50 ms, and connect with a timeout of 300 to an address that stays silent. It should expect `TimedOut` and an elapsed time of at least 300 ms but well below a generous upper limit. Finding a silent address is the awkward part; a loopback listener with a full backlog probably serves. A second case should check that a slow hook does not shorten the wait. The failing `fcntl` is hard to provoke on a real socket, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Opens IPv4 TCP and UDP sockets and reads the hardware address of a network interface.
  * iTcpConnect creates the socket, binds a local port if one is asked for, and leaves the timed
- * connect to xConnectWithin, which never closes the descriptor it is given. A descriptor returned
+ * connect to xConnectWithin, which never closes the descriptor it is given. The timeout is one
+ * deadline for the whole wait, and signals do not push it back. A descriptor returned
  * by iTcpConnect or iUdpOpen belongs to the caller; when either fails, it closes what it opened
  * and returns -1 with errno naming the cause.
  */
 #include "saltrune/net_socket.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -28,6 +30,62 @@
     return a;
 }
 
+namespace {
+
+// Steady, so setting the system time during a wait neither stretches nor shortens it.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until tEnd, as poll takes them; 0 once tEnd has passed, because poll would
+// wait forever on a negative number. Rounded up, so that a wait never ends before tEnd.
+int iMsLeft(Clock::time_point tEnd) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until s is writable or in error, for iTimeoutMs in all, however often a signal interrupts.
+// Returns what poll returned: 0 when the time ran out, -1 with an errno other than EINTR.
+int iPollWritable(int s, int iTimeoutMs) {
+    // A negative timeout counts as 0: poll checks once and returns.
+    const Clock::time_point tEnd =
+        Clock::now() + std::chrono::milliseconds(iTimeoutMs < 0 ? 0 : iTimeoutMs);
+    struct pollfd pf{s, POLLOUT, 0};
+    int r;
+    do {
+        // After a signal only the rest of the time is waited. If none is left, poll still looks
+        // once more, so a connect that completed during the handler counts as connected.
+        r = ::poll(&pf, 1, iMsLeft(tEnd));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The result of a connect that has woken poll: 0 for connected or a code such as ECONNREFUSED. A
+// refused connect also wakes poll, so readiness alone proves nothing; SO_ERROR holds the result.
+int iConnectError(int s) {
+    int iErr = 0;
+    socklen_t uLen = sizeof iErr;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &iErr, &uLen) < 0) return errno ? errno : EIO;
+    return iErr;
+}
+
+// Waits for the connect under way on s and records in o how it ended.
+void vAwaitConnect(int s, int iTimeoutMs, ConnectOutcome& o) {
+    const int r = iPollWritable(s, iTimeoutMs);
+    if (r < 0) {
+        o.eEnd = ConnectEnd::WaitFailed;
+        o.iErrno = errno;
+        return;
+    }
+    if (r == 0) {
+        o.eEnd = ConnectEnd::TimedOut;
+        o.iErrno = ETIMEDOUT;
+        return;
+    }
+    o.iErrno = iConnectError(s);
+    o.eEnd = o.iErrno == 0 ? ConnectEnd::Connected : ConnectEnd::Failed;
+}
+
+}  // namespace
+
 ConnectOutcome xConnectWithin(int s, const sockaddr_in& to, int iTimeoutMs, const ConnectHook* pHook) {
     ConnectOutcome o;
     const int iFlags = ::fcntl(s, F_GETFL, 0);
@@ -35,7 +93,12 @@
         o.iErrno = errno;
         return o;
     }
-    ::fcntl(s, F_SETFL, iFlags | O_NONBLOCK);
+    // On a socket that is still blocking, connect itself would wait as long as the kernel chooses,
+    // whatever iTimeoutMs says.
+    if (::fcntl(s, F_SETFL, iFlags | O_NONBLOCK) < 0) {
+        o.iErrno = errno;
+        return o;
+    }
     if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         o.eEnd = ConnectEnd::Connected;
     } else if (errno == EINPROGRESS || errno == EINTR) {
@@ -44,28 +107,7 @@
         // Called before the wait starts, so time spent in the hook is not taken from iTimeoutMs. A
         // connect that succeeds or fails at once skips it.
         if (pHook && pHook->vInProgress) pHook->vInProgress(pHook->pCtx);
-        struct pollfd pf{s, POLLOUT, 0};
-        int r;
-        do {
-            // poll would wait forever on a negative timeout; turned into 0, it checks once and
-            // returns.
-            r = ::poll(&pf, 1, iTimeoutMs < 0 ? 0 : iTimeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) {
-            o.eEnd = ConnectEnd::WaitFailed;
-            o.iErrno = errno;
-        } else if (r == 0) {
-            o.eEnd = ConnectEnd::TimedOut;
-            o.iErrno = ETIMEDOUT;
-        } else {
-            int iErr = 0;
-            socklen_t uLen = sizeof iErr;
-            // A refused connect also wakes poll, so readiness alone proves nothing: SO_ERROR holds
-            // the result, 0 for connected or a code such as ECONNREFUSED.
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &iErr, &uLen) < 0) iErr = errno ? errno : EIO;
-            o.eEnd = iErr == 0 ? ConnectEnd::Connected : ConnectEnd::Failed;
-            o.iErrno = iErr;
-        }
+        vAwaitConnect(s, iTimeoutMs, o);
     } else {
         o.iErrno = errno;
     }
